The big digit and plus sign tests each walk the screen pixel by pixel with their own nested loops and ink counter. In the plus sign test the final total of 40 is counted from the expected shape, so it says nothing about the screen. Make both tests state their expectations briefly, with totals taken from the screen and no check weakened. Failures may report pixel counts instead of coordinates.

Both tests ask how many pixels of a given colour a rectangle shows, and each answers with its own nested loops. The digit test mixes two questions in one loop body: whether each pixel of the 11 x 14 cell is colour 0 or 3, and how many are colour 3. The plus sign test recomputes the two boxes as conditions on x and y for every screen position. It then adds `bar || upright` to `ink`, so `EXPECT_EQ(ink, 40)` checks the test's own arithmetic and would hold whatever `DrawPlusSign` drew. The screen is really checked only by the `ASSERT_EQ` inside the loop.

I want one small helper, `CountPixels`, that takes two corners, both included, and a colour. Inclusive corners match how `Runtime::Line` describes a box, and they let the limits 62 to 73 and 91 to 92 carry over unchanged. I considered comparing against a second `Screen` with the expected boxes drawn on it, but then the expectation would rest on `DrawLine`, which `DrawPlusSign` probably uses too. Counting through `Screen::Pixel` keeps the check independent of the drawing code.

The counts have to be as strict as the loops. In a digit cell, the colour 3 pixels and the colour 0 pixels together must make 11 * 14, which is 154, so any other colour leaves the sum short. For the plus sign, the bar must hold 12 * 2 pixels of colour 3 and the upright 2 * 10. They overlap in 2 * 2 pixels, so a full sign has 40. If both boxes are full and the whole screen holds exactly 40 pixels of colour 3, none lies outside them. If the remaining 63960 pixels are colour 0, no other colour appears anywhere. Together these four expectations say the same as the per-pixel comparison.

Take a stray pixel of colour 3 at (0,0) beside a correct plus sign. The present loop stops at its first position with the message "0,0", whereas the counts give 41 against 40 for colour 3 and 63959 against 63960 for colour 0. Take a single pixel of colour 1 in the cell of digit 7. The present `EXPECT_TRUE` fails once with "digit 7", and the new sum is 153 against 154 with the same message. The cost is that a failure no longer names the pixel. I accept that, because the counts show which box or colour is wrong and the shapes are small.

The threshold of more than 10 ink pixels per digit stays, since it catches a cell that is blank or nearly so, which the sum alone would accept. The plus sign expectations can be `EXPECT_EQ` rather than `ASSERT_EQ`: there are only four of them, so a bad drawing cannot flood the output, and seeing all four together helps to locate the fault.

@@ -11,6 +11,15 @@
 
 using test_support::HeadlessRig;
 using test_support::LessonProbe;
+
+// How many pixels of the colour the box (x1,y1)-(x2,y2) shows, corners included.
+int CountPixels(const Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += screen.Pixel(x, y) == colour;
+  }
+  return count;
+}
 
 // An 11 x 14 test digit: a vertical stroke through the cell point (4,3) in the given colour and,
 // when asked, a separate dot in colour 1 that the stroke does not touch.
@@ -29,14 +38,10 @@
     for (int digit = 0; digit <= 9; ++digit) {
       const int x = 10 + 14 * digit;
       lesson.DrawBigDigit(digit, x, 50, 3);
-      int ink = 0;
-      for (int y = 50; y < 64; ++y) {
-        for (int dx = 0; dx < 11; ++dx) {
-          const int colour = rig.runtime.screen().Pixel(x + dx, y);
-          EXPECT_TRUE(colour == 0 || colour == 3) << "digit " << digit;
-          ink += colour == 3;
-        }
-      }
+      const Screen& screen = rig.runtime.screen();
+      const int ink = CountPixels(screen, x, 50, x + 10, 63, 3);
+      const int blank = CountPixels(screen, x, 50, x + 10, 63, 0);
+      EXPECT_EQ(ink + blank, 11 * 14) << "digit " << digit;
       EXPECT_GT(ink, 10) << "digit " << digit;
     }
   }
@@ -67,16 +72,15 @@
   HeadlessRig rig;
   LessonProbe lesson(rig, kFactdrillVariant);
   lesson.DrawPlusSign(60, 80);
-  int ink = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool bar = x >= 62 && x <= 73 && y >= 91 && y <= 92;
-      const bool upright = x >= 67 && x <= 68 && y >= 87 && y <= 96;
-      ASSERT_EQ(rig.runtime.screen().Pixel(x, y), bar || upright ? 3 : 0) << x << "," << y;
-      ink += bar || upright;
-    }
-  }
-  EXPECT_EQ(ink, 40);
+  const Screen& screen = rig.runtime.screen();
+  EXPECT_EQ(CountPixels(screen, 62, 91, 73, 92, 3), 12 * 2) << "the bar";
+  EXPECT_EQ(CountPixels(screen, 67, 87, 68, 96, 3), 2 * 10) << "the upright";
+  // The boxes share 2 x 2 pixels, and nothing else is on the screen.
+  const int ink = 12 * 2 + 2 * 10 - 2 * 2;
+  const int right = kScreenWidth - 1;
+  const int bottom = kScreenHeight - 1;
+  EXPECT_EQ(CountPixels(screen, 0, 0, right, bottom, 3), ink);
+  EXPECT_EQ(CountPixels(screen, 0, 0, right, bottom, 0), kScreenWidth * kScreenHeight - ink);
 }
 
 }  // namespace
